The report's short lines are meant for the editor's message line, but they do not stay short. A kind with no short wording of its own is shown in full, however long it is, and a large count is written out digit by digit. Several kinds that share a short wording also give several near-identical lines, such as "dropped 2 odd lines" and "dropped 1 odd lines". Short lines should say such things once with the total, keep the wording to the documented 11 cells, and show counts of 10000 and up in a compact form. The detailed lines must keep their full wording and exact counts.

The report keeps one entry per verb and kind, and shortLines() writes exactly one string per entry: the verb, the count and the short wording. The header describes these strings as short enough for the message line and gives "dropped 3 sweeps" as the model. It also limits a caller's short wording to 11 cells. Nothing in TextReport enforces either statement, so whether a short line is really short depends on what each caller happens to pass.

There are three separate ways to break that promise. In add(), when kindAndShort holds no bar, shortKind simply becomes the whole kind, whatever its length. A wording after the bar is taken as it is, even if it is longer than 11 cells. In shortLines(), the count goes through std::to_string, so a heavily damaged or very large file adds digits without limit.

The third way concerns the number of lines rather than their width. Entries are told apart by their full kind, which is right for the detailed lines, but shortLines() follows the same division. The importer reports "lines of unknown kind " plus the command, followed by "|odd lines". A file with two unknown commands, one met twice and one met once, therefore gives "dropped 2 odd lines" and "dropped 1 odd lines". In the short form the command name is gone, so nobody can tell what separates the two. The useful statement there is "dropped 3 odd lines".

I want the joining to happen in shortLines() and not in add(). If add() merged by short wording, the entry would keep only the first full kind, and the detailed report would lose the second command name. Instead, shortLines() builds a local vector of Entry copies, looks in it for the same verb and shortKind, and either raises that copy's count or appends a new copy. The function stays const and entries_ keeps its exact counts, so calling it twice gives the same answer. The order is still the order in which each wording is first met.

The width limit belongs in add(), where shortKind is decided. Passing both the fallback and the given wording through one helper, fitShortKind(), means the stored shortKind is already what gets shown, and shortLines() compares exactly that. Cutting later would also work, but then the comparison would have to cut first, and the order of the two steps would become something to remember. The kind itself is stored uncut, because it is the merge key and the detailed wording.

A hard cut at 11 cells would often end in the middle of a word, so the helper goes back to the last space before the limit. For the kind "lines of unknown kind" without a bar, the present code gives shortKind the whole phrase, and a count of 4 yields "dropped 4 lines of unknown kind". With the helper, the twelfth character is the "k" of "unknown" and the last space is after "of", so the line becomes "dropped 4 lines of". That is terse, but it fits, and a caller who wants better words can still supply them after a bar.

Two boundary cases need care here. If the twelfth character is itself a space, the first 11 cells already end on a whole word, and cutting back further would throw that word away. If there is no earlier space to cut at, a single long word has to be cut at the limit, since returning nothing would be worse. A wording of 11 cells or fewer never reaches the cut and comes back unchanged, so callers who respect the documented limit see the same words as today.

The limit is expressed in cells, not bytes, and a kind can include text that comes from a file. I therefore count characters by skipping UTF-8 continuation bytes, and the cut always falls on the first byte of a character or on a space. This treats every character as one cell wide. That is not true of wide East Asian characters, but the report's wordings are probably plain English apart from such fragments, and a width table would be far too much for this purpose.

For the count, I keep plain digits up to 9999 and switch to a unit letter from 10000 on. A count of 12345 is shown today as "12345" and becomes "12k". A count of 1000000 becomes "1M", because the helper divides by 1000 until the number is below 1000 and moves to the next letter each time. The largest 32-bit int ends as "2G", so three letters are enough. The division rounds down, which suits a glance at the message line, while the stored entry keeps the exact number.

Cutting and joining also interact. Two kinds without a bar can shrink to the same word, for instance "sequences past the limit" and "sequences of no use", which both become "sequences". They then form one short line with the summed count. I consider that correct, for the same reason as with the odd lines: two lines that read alike inform nobody. The verb stays part of the comparison, so "dropped" and "not said" are never added together.

One consequence for callers is that shortLines() can now return fewer strings than there are entries. The code in song_formats.cpp stores the detailed and the short lines side by side in one report. It probably treats them as two independent lists, but I still have to check that nothing pairs them by index. The signatures do not change, and Entry already has every field I need, so the header can stay as it is.

A test should pin down the joined case with two unknown commands, and confirm that both full kinds are still in lines() with their own counts. It should also check a kind without a bar that is longer than 11 cells, a wording of exactly 11 cells, a wording whose twelfth character is a space, and a long single word with a multi-byte character near the limit. For counts, 9999, 10000 and 1000000 cover the switches, giving "9999", "10k" and "1M". Finally, equal short wordings under different verbs should still give two lines.

@@ -4,10 +4,12 @@
  * collects the report of what was lost. songImageOfSong and putSongImage mirror each other, so a
  * field added to one is needed in the other. cellKey and cellOfKey are a pair too, and the
  * importer uses the keys both to find equal patterns and to check carried cells. TextReport merges
- * entries as they arrive and turns them into text at the end.
+ * entries as they arrive and turns them into text at the end; its short lines are kept narrow and
+ * few for the editor's message line.
  */
 #include "song/text_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "song/pitch.h"
@@ -113,6 +115,51 @@
            std::memcmp(a.steps, b.steps, a.length) == 0;
 }
 
+namespace {
+
+// The limits of a short line: the cells of its wording, and the largest count written in full.
+constexpr int ShortKindCells = 11;
+constexpr int ShortCountMax = 9999;
+
+// Cuts a wording to ShortKindCells, after a whole word where there is one. Each UTF-8 character is
+// taken as one cell and is never split.
+std::string fitShortKind(const std::string& wording) {
+    int cells = 0;
+    size_t lastSpace = 0;
+    for (size_t i = 0; i < wording.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(wording[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // the rest of a character already counted
+        }
+        if (cells == ShortKindCells) {
+            // The first character too many. A space here means the words before it just fit.
+            const bool cutHere = byte == ' ' || lastSpace == 0;
+            return wording.substr(0, cutHere ? i : lastSpace);
+        }
+        if (byte == ' ') {
+            lastSpace = i;
+        }
+        ++cells;
+    }
+    return wording;
+}
+
+// 9999 stays as it is, 12345 gives 12k and 1000000 gives 1M; always rounded down.
+std::string shortCount(int count) {
+    if (count <= ShortCountMax) {
+        return std::to_string(count);
+    }
+    const char* unit = "kMG";
+    count /= 1000;
+    while (count >= 1000) {
+        count /= 1000;
+        ++unit;
+    }
+    return std::to_string(count) + *unit;
+}
+
+}  // namespace
+
 std::string describePlace(const TextPlace& place) {
     if (!place.detail.empty()) {
         return place.detail;
@@ -140,12 +187,14 @@
 }
 
 // Entries merge by verb and the wording before the last bar. A later call raises the count alone,
-// so the place and short wording of the first one stay.
+// so the place and short wording of the first one stay. The short wording is stored as it will be
+// shown, already cut; the kind keeps its full length.
 void TextReport::add(const char* verb, const std::string& kindAndShort, const TextPlace& place,
                      int count) {
     const size_t bar = kindAndShort.rfind('|');
     const std::string kind = kindAndShort.substr(0, bar);
-    const std::string shortKind = bar == std::string::npos ? kind : kindAndShort.substr(bar + 1);
+    const std::string shortKind =
+        fitShortKind(bar == std::string::npos ? kind : kindAndShort.substr(bar + 1));
     for (Entry& entry : entries_) {
         if (entry.verb == verb && entry.kind == kind) {
             entry.count += count;
@@ -155,10 +204,23 @@
     entries_.push_back({verb, kind, shortKind, describePlace(place), count});
 }
 
+// Different kinds can share a short wording and would read alike here, so they are joined into one
+// line with the sum of their counts. The joining works on copies; entries_ keeps them apart.
 std::vector<std::string> TextReport::shortLines() const {
+    std::vector<Entry> joined;
+    for (const Entry& entry : entries_) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const Entry& other) {
+            return other.verb == entry.verb && other.shortKind == entry.shortKind;
+        });
+        if (same != joined.end()) {
+            same->count += entry.count;
+        } else {
+            joined.push_back(entry);
+        }
+    }
     std::vector<std::string> out;
-    for (const Entry& entry : entries_) {
-        out.push_back(entry.verb + " " + std::to_string(entry.count) + " " + entry.shortKind);
+    for (const Entry& entry : joined) {
+        out.push_back(entry.verb + " " + shortCount(entry.count) + " " + entry.shortKind);
     }
     return out;
 }
